The dashboard tests run against a store that holds a single video of a single account. A page that gave every card the first account's name, or a file path that ignored the service in it, would therefore still pass. The dashboard promises a card per video, so please have the tests cover two videos from two services. Each card should keep its own details to itself, each file and watch page should belong to the video asked for, and the inspector's service filter should work for either service. All checks must pass with the dashboard as it is.

The fixture's constructor seeds the store with one video, stored with the content "0123456789", and the comment above the class describes the same thing: one account, one ten-byte video and two recorded requests. The inspector already has entries from two services, but the store knows only one. Everything the tests say about videos is therefore said about a page on which nothing can be confused with anything else.

That is a real gap, because the dashboard's job is to show a card per video. With one video, code that always takes the first account, the first size or the first file behaves exactly like correct code. The existing search for expected fragments cannot tell the two apart. It finds each fragment somewhere in the body, and there is only one card it could stand in.

The natural remedy is a second video in the shared fixture, from the service "other", which the view already names in its list of services. I prefer this to a separate fixture, because the existing tests then also run against a page with two cards, and they become a little stricter for free. The cost is that a count which depends on the seeds has to follow, and the class comment already warns that a changed seed means changed expectations.

The seeds should make a mix-up visible. The second account gets the same id, "7", as the first, and differs in service and name. The store's AddAccount replaces only an account with the same service and id, so both remain. A card that looked up its account by id without regard to the service could then show the wrong name. The second video gets its own title, its own tags, and a sixteen-byte content, "abcdefghijklmnop", so that no detail on its card except the account id equals the first card's.

The video ids must stay different, though. It is tempting to give both videos the id "v1" to test the service part of the path harder. However, the store reserves ids across services so that two uploads never share an id or a file, so a shared id would probably set up a state the sandbox avoids. I use "w2" and test the service part of the path in another way.

For the cards, finding all the fragments of both videos is not quite enough. If the two account names were swapped between the cards, every fragment would still be found. The test needs to know that the fragments of one video stand together. I do not want to assume which video comes first, because the tests so far do not promise an order, and I do not want to cut the page at a particular wrapper tag that no check mentions.

A check that depends on neither is to take the stretch of the page from the first to the last fragment of each video and require that the two stretches do not overlap. If the names are swapped, the first video's stretch reaches into the second card and the second's into the first, so they overlap and the test fails. If the cards are right, one stretch ends before the other begins, in whichever order they come. A small helper, StretchOf, does this, and it also reports a missing fragment by its text.

When a fragment is missing, StretchOf records the failure and goes on with the others, so one run names every missing fragment. With no fragment found at all, the stretch begins at npos and ends at 0, which makes the overlap comparison true. That does no harm, since the missing fragments have already failed the test.

Repeated cards are a separate mistake that the overlap check does not necessarily catch. A count of "<video controls" in the body covers this: two videos should give exactly two players. Count is a plain loop over find, and it belongs beside the other static helper, Header, in the fixture.

A concrete case shows the difference. Suppose the page used the first account for every card. With the present seeds the body contains "Probe User (7)", which is right for the only video, so nothing fails. With the new seeds the second card also says "Probe User (7)", the fragment "Other User (7)" is nowhere in the body, and the new test fails with that text. The view's demo lines now name both accounts as well, but without the id in parentheses, so they cannot satisfy the search by accident.

The state request changes in a simple way. Today the test expects {"videos":1,"requests":2} from "/state.json", and with the second video it has to expect {"videos":2,"requests":2}. The number of requests stays at 2, because the constructor still records the same two. The comment beside it says "the count", which becomes ambiguous once both numbers are 2, so it should say that it means the request count.

The file needs its own check too, and a range is the sharpest one. A request for "bytes=10-" starts past the end of the ten-byte file but inside the sixteen-byte one. For the second video it should give status 206, the body "klmnop" and the Content-Range "bytes 10-15/16". Measuring against the wrong file's length or reading the wrong file's bytes breaks at least one of those three values. The watch page is simpler: the view builds it from the video's id, so "/videos/other/w2/watch" must answer "<h1>watch w2</h1>".

Then there is the path that pairs a service with another service's id, such as "/videos/other/v1/file". No such video exists, so it must not be served. I only require a status other than 200, because I have not confirmed whether the dashboard answers with its own error or declines the path. Get turns a declined path into status 999, so the check holds in both cases without fixing a detail that nothing has promised.

Finally, the filter is checked only for "probe" today, which a page that kept the "probe" rows and dropped the rest whichever service was asked for would satisfy. Asking for "/?service=other" and expecting the "other" row without the "probe" row closes that. It uses the whole row tag, as the neighbouring check does, since a service's name may stand elsewhere on the page. Beyond this, the file needs only the headers for std::min, std::max, std::string and std::vector, and comments that describe the new seeds.

@@ -1,8 +1,13 @@
 // dashboard_test.cpp - the dashboard a host developer reads: a card per video with its account's
-// name, player and watch page, the player's byte ranges, and the request inspector's filter.
+// name, player and watch page, the videos of two services kept apart, the player's byte ranges,
+// and the request inspector's filter.
 #include "sandbox/dashboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sandbox/consent_page.h"
 #include "sandbox/responses.h"
@@ -12,8 +17,9 @@
 namespace {
 
 // Feeds hand-made requests straight to DashboardResponse, with no server in between, and checks
-// the page, the video file and the JSON that come back. The constructor puts one account, one
-// ten-byte video and two recorded requests into the store and inspector. Get wraps a target and an
+// the page, the video file and the JSON that come back. The constructor puts one account and one
+// video for each of two services, and two recorded requests, into the store and inspector. The
+// services' files differ in length, ten bytes and sixteen. Get wraps a target and an
 // optional Range header into a request and answers it from a View built afresh over that same
 // shared state. The tests compare counts and contents with these seeds, so a changed seed means
 // changed expectations.
@@ -36,6 +42,22 @@
     video.contentType = "application/octet-stream";
     video.metadata["tags"] = "sea,sun";
     store.AddVideo(video, "0123456789");
+    // The other service's account has the same id on purpose: only the service tells the two
+    // accounts apart. Everything else on this video's card differs from the first card.
+    Account otherAccount;
+    otherAccount.service = "other";
+    otherAccount.id = "7";
+    otherAccount.name = "Other User";
+    store.AddAccount(otherAccount);
+    StoredVideo otherVideo;
+    otherVideo.service = "other";
+    otherVideo.id = "w2";
+    otherVideo.accountId = "7";
+    otherVideo.title = "Winter & ice";
+    otherVideo.fileName = "/home/someone/winter.mp4";
+    otherVideo.contentType = "video/mp4";
+    otherVideo.metadata["tags"] = "snow";
+    store.AddVideo(otherVideo, "abcdefghijklmnop");
     Request upload = BrowserRequest("probe.example", "/upload?access_token=secret123", true);
     inspector.Record(upload, 200, "probe");
     inspector.Record(BrowserRequest("other.example", "/x", false), 404, "other");
@@ -45,7 +67,7 @@
     return DashboardView{
         store,
         [](const StoredVideo& video) { return "http://probe.example/v/" + video.id; },
-        {"probe: account \"Probe User\""},
+        {"probe: account \"Probe User\"", "other: account \"Other User\""},
         &inspector,
         [](const StoredVideo& video) {
           return std::optional<Response>(HtmlResponse(200, "<h1>watch " + video.id + "</h1>"));
@@ -67,6 +89,34 @@
       if (header.name == name) return header.value;
     }
     return "";
+  }
+
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  struct Stretch {
+    size_t begin;
+    size_t end;
+  };
+
+  // The stretch of page that reaches from the first to the last of parts; a missing part fails
+  // the test.
+  static Stretch StretchOf(const std::string& page, const std::vector<std::string>& parts) {
+    Stretch stretch{std::string::npos, 0};
+    for (const std::string& part : parts) {
+      const size_t at = page.find(part);
+      EXPECT_NE(at, std::string::npos) << part;
+      if (at == std::string::npos) continue;
+      stretch.begin = std::min(stretch.begin, at);
+      stretch.end = std::max(stretch.end, at + part.size());
+    }
+    return stretch;
   }
 
   // Must stay declared before the store: members are built in this order, so the path exists when
@@ -89,9 +139,26 @@
   }
   EXPECT_EQ(Get("/videos/probe/v1/watch").body, "<h1>watch v1</h1>");
   EXPECT_EQ(Get("/dashboard.css").status, 200);
-  // The count is still 2 after the earlier Gets of this test, because asking the dashboard for a
-  // page is not itself recorded.
-  EXPECT_EQ(Get("/state.json").body, "{\"videos\":1,\"requests\":2}");
+  // The request count is still 2 after the earlier Gets of this test, because asking the dashboard
+  // for a page is not itself recorded.
+  EXPECT_EQ(Get("/state.json").body, "{\"videos\":2,\"requests\":2}");
+}
+
+TEST_F(DashboardTest, KeepsTheCardsOfTwoVideosApart) {
+  const Response page = Get("/");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(Count(page.body, "<video controls"), 2);
+  const Stretch holiday = StretchOf(
+      page.body, {"<h3>Holiday &lt;cut&gt;</h3>", "Probe User (7)",
+                  "<dd class=\"metadata\">tags=sea,sun</dd>", "<dd>10 bytes</dd>",
+                  "src=\"/videos/probe/v1/file\"", "href=\"/videos/probe/v1/watch\"", "/v/v1"});
+  const Stretch winter = StretchOf(
+      page.body, {"<h3>Winter &amp; ice</h3>", "Other User (7)",
+                  "<dd class=\"metadata\">tags=snow</dd>", "<dd>16 bytes</dd>",
+                  "src=\"/videos/other/w2/file\"", "href=\"/videos/other/w2/watch\"", "/v/w2"});
+  // Either card may come first, but a detail shown on the wrong card makes the two overlap.
+  EXPECT_TRUE(holiday.end <= winter.begin || winter.end <= holiday.begin);
+  EXPECT_EQ(Get("/videos/other/w2/watch").body, "<h1>watch w2</h1>");
 }
 
 TEST_F(DashboardTest, ServesThePlayerTheRangesItAsksFor) {
@@ -125,6 +192,18 @@
   }
 }
 
+TEST_F(DashboardTest, FindsAFileByItsServiceAndId) {
+  // Offset 10 is past the end of the ten-byte file but inside this one.
+  const Response tail = Get("/videos/other/w2/file", "bytes=10-");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "klmnop");
+  EXPECT_EQ(Header(tail, "Content-Range"), "bytes 10-15/16");
+  // Each id exists, but not under this service.
+  for (const char* target : {"/videos/other/v1/file", "/videos/probe/w2/file"}) {
+    EXPECT_NE(Get(target).status, 200) << target;
+  }
+}
+
 TEST_F(DashboardTest, TheInspectorMasksAndFiltersByService) {
   const Response all = Get("/");
   EXPECT_NE(all.body.find("<tr class=\"request\" data-service=\"probe\">"), std::string::npos);
@@ -138,6 +217,9 @@
   // Matches the whole row tag, since the service's name may still stand elsewhere on the filtered
   // page.
   EXPECT_EQ(probe.body.find("<tr class=\"request\" data-service=\"other\">"), std::string::npos);
+  const Response other = Get("/?service=other");
+  EXPECT_NE(other.body.find("<tr class=\"request\" data-service=\"other\">"), std::string::npos);
+  EXPECT_EQ(other.body.find("<tr class=\"request\" data-service=\"probe\">"), std::string::npos);
   EXPECT_NE(Get("/requests.json").body.find("\"target\":\"/upload?access_token="),
             std::string::npos);
 }
